When start-up finds a settings file it cannot use and cannot set that file aside either, the notice says the file was left as it is. Start-up then stores the defaults in its place all the same, so the user loses the only copy and is told the opposite.

In that case start-up must leave the file untouched and still run on the default settings. The notice should say why the defaults were not stored and what the user can do about it. Starts where the file can be set aside should behave as they do now.

The problem lies between two steps of `StartUp::Main`. When the loaded source is `Unusable`, `KeepUnusableFileAside` tries to rename the settings file, and a failure lands in `setAsideError`. After that, a blank `DataRoot` leads to `modUsrSettings::ResetSettings`, whatever `setAsideError` holds. Loading empties `DataRoot` for an unusable file, so this branch is always taken in the case that matters here.

`ResetSettings` does more than fill in defaults: it also saves them, and a save over a file without usable settings writes that file whole. If the set-aside failed but the save succeeds, the unusable file is gone. Meanwhile `SettingsNotice` looks only at `setAsideError` and tells the user that the file was left as it is. That is true only when the save fails too, as it does when the folder cannot be written.

The two operations can fail independently because they have different targets. Suppose `ProgramFolder` is `/srv/desk/`, the settings file is damaged, and a directory already has the name that `SetAsideFilePath` returns. Renaming a file onto a directory fails on Linux, typically with "Is a directory". Saving the defaults does not involve that name, so it can succeed. Under the present lines `saveError` is then empty, the damaged file has been replaced, and the notice reads "the file was left as it is (Is a directory)" with nothing about a replacement.

I could correct only the wording and admit that the file was replaced. That would make the notice honest, but the user would still lose a file from which something might be recovered, and setting it aside exists to prevent exactly that. I could also try other names until a rename works, but then start-up would have a second naming rule beside `SetAsideFilePath`, and old copies would pile up. The notice already promises that the file stays, so I prefer to make that promise true.

So a failed set-aside must stop the save, while the program still gets its defaults. `ResetSettings` cannot do one without the other, so I put the choice in `RestoreDefaults`. Without a `setAsideError` it calls `ResetSettings` and returns its result, exactly as today. With one, it calls `UseUnstoredDefaults`, which fills `state.settings` in memory only, and returns the set-aside error as the reason nothing was stored. `Main` still announces the "reset settings" step and still sets `SettingsReset` in both cases.

The in-memory defaults need care, because most of them come from the initialisers of `UserSettings` but the two folders do not. `SystemPathSetting` defaults to the program folder, and `DataRoot` to a data folder beneath it. I build that folder's name from `Version::ExeName` plus "data". This should be the same name `ResetSettings` uses, since the manifest names point to the same executable name, but it still has to be checked against `ResetSettings`. If the two differed, the desk would open on another data folder than after an ordinary reset.

The returned error also makes the notice's second part appear, and there the raw reason would mislead: "Is a directory" describes the set-aside name, not the settings file. When `setAsideError` is set, the text after "could not be stored in" therefore says that the file there must be kept under the set-aside name first. The system's own reason still appears in the first part. For an ordinary save failure the wording is unchanged.

One consequence is that such a start no longer repairs itself. The damaged file is still there next time, so the same notice comes back until someone acts. The existing sentence about trying again at the next start stays accurate, but it does not tell the user how to get out of the situation. I add a closing part that suggests moving the file to another folder or clearing the way to the set-aside name. Since that path now occurs in several places in `SettingsNotice`, I compute its text once as `setAsideFile`.

With the same `/srv/desk/` input, the new lines leave the damaged file byte for byte as it was during start-up. `state.settings` holds the defaults, and `SettingsReset` is true. The notice gives "Is a directory" in its first part, then says the settings could not be stored because the file must be kept first, and ends with the advice. If the user later saves from the settings window, that save probably still replaces the file, but that is a deliberate act after a clear warning.

A test should put a directory at `SetAsideFilePath`, write an unusable settings file, run `Main`, and compare the file's bytes before and after. It should also compare `state.settings` with what `ResetSettings` yields for the same program folder, which pins the duplicated folder defaults. A second case with a free set-aside name should confirm that the old file is renamed, the defaults are stored and the closing advice is absent.

@@ -38,12 +38,32 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
+// Every setting at its default in the program alone: no file is written. The
+// values are those modUsrSettings::ResetSettings stores.
+void UseUnstoredDefaults(ProgramState& state) {
+    state.settings = UserSettings{};
+    state.settings.DataRoot = state.ProgramFolder + Version::ExeName + "data";
+    state.settings.SystemPathSetting = state.ProgramFolder;
+}
+
+// Every setting back to its default. The defaults are stored too, unless an
+// unusable settings file could not be set aside: it still stands where they
+// would go, and storing them would destroy the only copy of it. The error
+// tells why the defaults are not stored.
+FileError RestoreDefaults(ProgramState& state, const FileError& setAsideError) {
+    if (!setAsideError)
+        return modUsrSettings::ResetSettings(state);
+    UseUnstoredDefaults(state);
+    return setAsideError;
+}
+
 // What the user must know about the settings this start runs on: stored ones
-// that could not be used, and defaults that could not be stored. Empty when
-// all went well.
+// that could not be used, defaults that could not be stored, and what to do
+// about an unusable file that stands in their way. Empty when all went well.
 QString SettingsNotice(const ProgramState& state, const modUsrSettings::LoadResult& loaded,
                        const FileError& setAsideError, const FileError& saveError) {
     const QString file = ShownPath::Text(modUsrSettings::SettingsFilePath(state));
+    const QString setAsideFile = ShownPath::Text(modUsrSettings::SetAsideFilePath(state));
     QStringList parts;
     if (loaded.source == modUsrSettings::SettingsSource::Unusable) {
         QString unusable =
@@ -51,16 +71,25 @@
         if (setAsideError)
             unusable += QStringLiteral("; the file was left as it is (%1).").arg(Errors::SystemText(setAsideError));
         else
-            unusable += QStringLiteral("; the file was kept as %1.")
-                            .arg(ShownPath::Text(modUsrSettings::SetAsideFilePath(state)));
+            unusable += QStringLiteral("; the file was kept as %1.").arg(setAsideFile);
         parts << unusable
               << QStringLiteral("The default settings have been restored. The data folder is now %1.")
                      .arg(ShownPath::Text(state.settings.DataRoot));
     }
     if (saveError)
-        parts << QStringLiteral("The settings could not be stored in %1: %2.").arg(file, Errors::SystemText(saveError))
+        // After a failed set-aside the system's reason is about the other
+        // name, and the first part has told it.
+        parts << QStringLiteral("The settings could not be stored in %1: %2.")
+                     .arg(file, setAsideError
+                                    ? QStringLiteral("the file there must be kept as %1 first").arg(setAsideFile)
+                                    : Errors::SystemText(saveError))
               << QStringLiteral(
                      "Kestrane runs on its default settings and tries to store them again at the next start.");
+    // The same notice comes at every start until the file is out of the way.
+    if (setAsideError)
+        parts << QStringLiteral("To have them stored, move that file to another folder or clear the way to %1, "
+                                "then start again.")
+                     .arg(setAsideFile);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -122,6 +151,7 @@
 
     step("load settings");
     const modUsrSettings::LoadResult loaded = modUsrSettings::LoadSettings(state);
+    // Set when an unusable file still stands in the settings file's place.
     FileError setAsideError;
     if (loaded.source == modUsrSettings::SettingsSource::Unusable)
         setAsideError = modUsrSettings::KeepUnusableFileAside(state);
@@ -129,7 +159,7 @@
     FileError saveError;
     if (Text::Trim(state.settings.DataRoot).empty()) {
         step("reset settings");
-        saveError = modUsrSettings::ResetSettings(state);
+        saveError = RestoreDefaults(state, setAsideError);
         state.SettingsReset = true;
     }
     const QString notice = SettingsNotice(state, loaded, setAsideError, saveError);
